The wake button tests never start a running watch with a different button, and never check which button it says it is watching. Cover both: after a switch, the earlier button must reach the window again and the new one must not. Otherwise a leftover grab could go unnoticed.

The per-button loop builds an X11MouseWakeWatch of its own for each button, and the comment there says this is so that no grab carries over. That isolation suits the drag and click checks, but it also means the loop never starts a running watch with a second button. MouseWakeWatch promises that start() replaces an earlier grab and that buttonNumber() gives the stored number being watched. The loop checks only that start(c.stored) succeeds, so with c.stored equal to 3 a watch that reported the X number 8, or 0, would pass that assertion.

In the loop I compare buttonNumber() with c.stored right after the start. For 3 the answer must now be 3, and the X number 8 would fail. The switch gets a test of its own, because reusing one watch across the loop would give up the isolation that its comment asks for. The new test calls start(2) and then start(3) on the same object and expects buttonNumber() to be 3. The number alone would not prove that the server let go of the middle button, so real clicks have to show it.

One xdotool call clicks X button 2 and then X button 8 over the probe window. If the middle grab were left behind, the window would not get its "release middle" line and the wait for it would fail. If the new grab were missing, released() would not arrive for the side button. I wait for the probe line first and then for exactly one released(), since the two travel by separate ways and neither implies that the other has been delivered.

The side button must also stay hidden from the window, and silence from another process proves little until that process has caught up. So syncWithProbe() runs before I look for a "press back" line. The test does not call replayClick(), so a "press back" line could only mean a leaked press. I leave out a switch made while a button is held, because what the window then sees of the release still has to be checked.

@@ -49,6 +49,7 @@
         // next round.
         X11MouseWakeWatch watch(connection);
         ASSERT_TRUE(watch.start(c.stored).ok());
+        EXPECT_EQ(watch.buttonNumber(), c.stored); // the stored number, not the X one
         QStringList seen;
         // Shared by the three handlers: a press clears it, a drag sets it and the release reads it
         // to decide whether the click is handed back.
@@ -162,6 +163,27 @@
     EXPECT_TRUE(moves.isEmpty());
 }
 
+// A second start() on a running watch replaces the grab: the new button is ours, and the earlier
+// one is the window's again.
+TEST_F(PlatformMouseWake, StartingWithAnotherButtonGivesTheEarlierOneBack)
+{
+    const Probe probe = startProbe();
+    X11InputConnection connection(x.display());
+    X11MouseWakeWatch watch(connection);
+    ASSERT_TRUE(watch.start(2).ok());
+    ASSERT_TRUE(watch.start(3).ok());
+    EXPECT_EQ(watch.buttonNumber(), 3);
+    int released = 0;
+    QObject::connect(&watch, &MouseWakeWatch::released, [&] { ++released; });
+    // Stored 3 is X button 8.
+    ASSERT_TRUE(xdo({"mousemove", QString::number(probe.center.x()), QString::number(probe.center.y()),
+                     "click", "2", "click", "8"}));
+    ASSERT_TRUE(probe.process->waitForLine([](const QString &l) { return l == "release middle"; }, 15000));
+    EXPECT_TRUE(pumpUntil([&] { return released == 1; }));
+    ASSERT_TRUE(syncWithProbe(probe));
+    EXPECT_TRUE(linesStartingWith(probe, "press back").isEmpty());
+}
+
 TEST_F(PlatformMouseWake, ScrollButtonsAndUnknownNumbersAreRefused)
 {
     X11InputConnection connection(x.display());
